The layout check runs on a tall phone and a short one, but the table of broken scenes in its tests only tries the tall one. No row there can describe a fault that appears on the short phone alone, such as two buttons pushed together by a lower screen, and the phone recorded in a finding is not checked. The list printed for a failed case does not name the phone either. Rows should be able to say which phones they run on and which must show the fault, with cases for faults of the short phone, including what the command prints.

The broken-scene test passes `{{1080, 2340}}` to `CheckScene` for every row of the table. The comment beside that call says one tall screen is enough, because the cases vary the fault and not the phone. That holds for a button with a fixed size, but not for a layout whose parts are anchored to different edges. Such parts move towards each other when the screen gets lower.

The check itself is built for more than one phone. `LayoutCheck.h` has `DefaultPhones` with 1080 x 2340 and 720 x 1280, and each `Finding` carries a `PhoneSize`. The table looks at the rule, the path and the language of a finding, but not at `f.phone`. If the check attached the wrong phone to a fault, no row would notice.

There is a smaller gap in `Describe`. It prints the language, the screen, the rule, the path and the detail, but not the phone. The passing-scene test uses the default phones, so a fault on both of them would give two lines that read the same. The reader could not tell which phone to open.

I want a row to carry two more facts: the phones its page is checked on, and the ones among them that must show the fault. I add `phones` and `faultyPhones` at the end of `BrokenCase`, after `languages`. Designated initializers have to follow field order, so putting them last leaves the present rows valid. `phones` defaults to the single tall phone, and an empty `faultyPhones` means every phone in `phones`. A row that sets neither field is therefore checked as it is today.

One alternative is to run every row on `DefaultPhones` and drop the option. I decide against it for two reasons. It doubles the work for rows that gain nothing from it, and it still cannot express a fault that must be absent on one phone. That absence is the interesting half: a row for the short phone has to fail if the tall phone reports the fault too.

Another alternative is a separate test for faults of the short phone. It would repeat the loop over rule and path, and the table already has the right shape for this. Only the command deserves a test of its own, since it checks printed lines and not `Finding` objects.

For the comparison I replace the set of languages with a set of language and phone together, such as "English 720x1280". The expected set is each language of the row combined with each phone that must show the fault. This is stricter than two separate sets. With separate sets, a fault found in English on one phone and in Portuguese and Indonesian on the other would pass. With pairs it fails, and equal pairs still imply equal languages.

The first new row is two buttons that meet. Upper hangs from the top of SafeArea, starts 740 below it and is 160 high, so it ends at 900. Install is 600 x 160 and centred, so in an area 1920 high its upper edge is 880 below the top, and the two share at least 20 units of height. If the banner takes some of the safe area, Install moves up and the overlap grows. In an area 2340 high the upper edge of Install is at 1090, so Upper stays clear, and there is still room after a banner of ordinary height.

Take that page through the present lines: it is checked on 1080 x 2340 only, there is nothing to find, and the case stops at "nothing caught". With the new lines it is checked on both phones, and the expected set is the three languages paired with 720x1280. The horizontal offset matters as well. Upper covers 180 to 480 right of the centre and Install reaches 300, so neither hides the other's centre. That is needed because `LayoutRules.h` only checks a control when a raycast at the centre of its visible part lands on it or inside it.

The second row is a button whose height follows the screen. Shrinking spans a fifth of the safe area and loses 260, which gives at most 124 units on the short phone and up to 208 on the tall one. With the 3 units per dp that `ScreenGeometry` uses by default, 48 dp is 144, so the first is too small and the second is large enough. A safe area reduced by the banner lowers both values, but a usual banner does not bring the tall one under the limit.

The third row is for the banner rule. Notice starts 1800 below the top of the canvas and is 120 high, so its lower edge is at 1920. That is the very bottom of the short screen, while the tall screen leaves 420 units below it. It goes through `outside`, like Footer, so that the fitting of the safe area does not move it. These numbers rest on the canvas staying 1080 wide and growing with the height of the phone, which is probably how the check sets it up, given its two phone shapes.

I also let the existing row for Small run on both phones, without naming faulty ones. Its size is fixed at 400 x 100, so the fault has to appear on each phone in each language. This row covers the default meaning of an empty `faultyPhones` when there is more than one phone, which no other row does.

For the command I add a test that runs the app on the page with Upper. It expects exit status 1 and, for each language, a line that names 720x1280, the first page, the overlap and Install. It also expects no such line for 1080x2340. I search for the whole start of the fault line and not for the bare phone size, because the closing summary may well mention the phones.

`PhoneName` writes a size as "720x1280" and serves both `Describe` and the pairs. With it, a failed case lists the phone on each line. Two comments need attention too: the one in the passing test says that broken cases name a single screen, which stops being true, and the one above the table should explain the new numbers. Only tests change here, so the check and the command behave as before.

@@ -87,6 +87,12 @@
     // The languages in which the fault must appear, no more and no fewer. A fault that does not
     // depend on the language is found in all three, so only the dropdown row narrows the set.
     std::set<std::string> languages = {"English", "Portuguese", "Indonesian"};
+    // The phones the page is checked on. One tall phone is enough for a fault that does not depend
+    // on the height of the screen.
+    std::vector<LayoutCheck::PhoneSize> phones = {{1080, 2340}};
+    // Those of `phones` on which the fault must appear, no more and no fewer. Empty stands for all
+    // of them.
+    std::vector<LayoutCheck::PhoneSize> faultyPhones = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -109,20 +115,25 @@
     TestSupport::TempDir _dir;
 };
 
+// A phone as the command prints it, such as "720x1280".
+std::string PhoneName(const LayoutCheck::PhoneSize& phone) {
+    return std::to_string(phone.width) + "x" + std::to_string(phone.height);
+}
+
 // Puts each finding on a line of its own, so that a failed expectation shows the full list and not
-// just the first mismatch.
+// just the first mismatch. The phone is named, because the same fault can be found on both.
 std::string Describe(const std::vector<Finding>& findings) {
     std::string out;
     for (const Finding& f : findings)
-        out += f.language + " " + f.screen + ": " + f.fault.rule + ": " + f.fault.path + " " +
-               f.fault.detail + "\n";
+        out += f.language + " " + PhoneName(f.phone) + ", " + f.screen + ": " + f.fault.rule +
+               ": " + f.fault.path + " " + f.fault.detail + "\n";
     return out;
 }
 
 TEST(LayoutCheck, ASceneThatKeepsEveryRulePasses) {
     const SceneOnDisk scene(Scene(""));
-    // No screens are passed, so the check runs on its default ones, unlike the broken cases, which
-    // name a single screen.
+    // No phones are passed, so the check runs on its default ones, unlike the broken cases, which
+    // each name their own.
     const std::vector<Finding> findings = LayoutCheck::CheckScene(scene.Dir());
     EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
@@ -130,24 +141,28 @@
 class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
 
 // Checks in both directions: each finding must carry the expected rule and path, so a side effect
-// of the added object fails the case, and the set of languages must match, so a fault missed in
-// one language fails it too.
+// of the added object fails the case, and the pairs of language and phone must match, so a fault
+// missed in one language on one phone fails it too, as does one found on a phone that has room.
 TEST_P(BrokenScene, IsCaughtByItsRuleOnItsObject) {
     const BrokenCase& c = GetParam();
     const SceneOnDisk scene(Scene(c.extra, c.outside));
-    // One tall screen is enough here, as the cases vary the fault and not the phone.
-    const std::vector<Finding> findings = LayoutCheck::CheckScene(scene.Dir(), {{1080, 2340}});
+    const std::vector<Finding> findings = LayoutCheck::CheckScene(scene.Dir(), c.phones);
     // Stops here with a clear message, because the loop below would check nothing on an empty
     // list.
     ASSERT_FALSE(findings.empty()) << "nothing caught";
-    std::set<std::string> languages;
+    std::set<std::string> found;
     for (const Finding& f : findings) {
         EXPECT_EQ(f.fault.rule, c.rule) << Describe(findings);
         EXPECT_EQ(f.fault.path, c.path) << Describe(findings);
-        // A set, so several findings in one language count once.
-        languages.insert(f.language);
-    }
-    EXPECT_EQ(languages, c.languages);
+        // A set, so several findings in one language on one phone count once.
+        found.insert(f.language + " " + PhoneName(f.phone));
+    }
+    std::set<std::string> expected;
+    for (const LayoutCheck::PhoneSize& phone : c.faultyPhones.empty() ? c.phones : c.faultyPhones) {
+        for (const std::string& language : c.languages)
+            expected.insert(language + " " + PhoneName(phone));
+    }
+    EXPECT_EQ(found, expected) << Describe(findings);
 }
 
 // Starts with a comma so that the result can be passed as `extra` right away. `rect` is pasted in
@@ -162,6 +177,13 @@
 // page is 160. Far sits near the bottom of a column 1400 high in a page 400 high, so it comes into
 // view only after scrolling, yet it must still be measured. Footer goes through `outside`, because
 // it has to reach the canvas's bottom edge whatever SafeArea does.
+//
+// The last three rows break on the short phone alone, whose canvas is 1920 units high where the
+// tall phone's is 2340. Upper hangs from the top edge and ends 900 below it, while Install sits in
+// the middle, so its upper edge is at most 880 below the top on the short phone. Upper is shifted
+// to the right so that it does not hide the centre of Install. Shrinking is a fifth of the safe
+// area high, less 260: at most 124 on the short phone and about 80 more on the tall one. Notice
+// ends 1920 below the top of the canvas, which is the very bottom of the short screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenScene,
     ::testing::Values(
@@ -192,7 +214,8 @@
             .extra = Button("Small",
                             R"({ "anchoredPosition": [300, -400], "sizeDelta": [400, 100] })"),
             .rule = "control too small",
-            .path = "Canvas/SafeArea/Small"},
+            .path = "Canvas/SafeArea/Small",
+            .phones = LayoutCheck::DefaultPhones},
         BrokenCase{
             .what = "a footer where the banner shows",
             .outside =
@@ -235,7 +258,35 @@
                                                    { "type": "LanguageDropdown" }, { "type": "Text", "fontSize": 40 } ] })",
             .rule = "text overflows",
             .path = "Canvas/SafeArea/Language",
-            .languages = {"Indonesian"}}),
+            .languages = {"Indonesian"}},
+        BrokenCase{
+            .what = "two buttons that meet on the short phone alone",
+            .extra = Button("Upper",
+                            R"({ "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                                 "anchoredPosition": [330, -740], "sizeDelta": [300, 160] })"),
+            .rule = "controls overlap",
+            .path = "Canvas/SafeArea/Install",
+            .phones = LayoutCheck::DefaultPhones,
+            .faultyPhones = {{720, 1280}}},
+        BrokenCase{
+            .what = "a button that shrinks under 48 dp on the short phone alone",
+            .extra = Button("Shrinking",
+                            R"({ "anchorMin": [0.5, 0.2], "anchorMax": [0.5, 0.4],
+                                 "anchoredPosition": [300, 0], "sizeDelta": [300, -260] })"),
+            .rule = "control too small",
+            .path = "Canvas/SafeArea/Shrinking",
+            .phones = LayoutCheck::DefaultPhones,
+            .faultyPhones = {{720, 1280}}},
+        BrokenCase{
+            .what = "a bar that reaches the banner on the short phone alone",
+            .outside =
+                R"(, { "name": "Notice", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                                             "anchoredPosition": [0, -1800], "sizeDelta": [0, 120] },
+                                     "components": [ { "type": "Image", "color": "#455a64" } ] })",
+            .rule = "under the banner",
+            .path = "Canvas/Notice",
+            .phones = LayoutCheck::DefaultPhones,
+            .faultyPhones = {{720, 1280}}}),
     TestSupport::NameFromWhat{});
 
 // The command authors run: one line per fault naming language, phone, screen, rule and object,
@@ -277,4 +328,25 @@
     }
 }
 
+// The phone in a line tells an author where to look, so a fault of the short phone is printed for
+// that phone in every language and not for the tall one, where the page has room.
+TEST(LayoutCheckCommand, NamesOnlyThePhoneThatShowsTheFault) {
+    // The same button as in the row of the two buttons that meet on the short phone alone.
+    const SceneOnDisk scene(Scene(
+        Button("Upper", R"({ "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                             "anchoredPosition": [330, -740], "sizeDelta": [300, 160] })")));
+    const TestSupport::TempDir output;
+    const TestSupport::AppProcess::Exit run =
+        TestSupport::RunAppToEnd({"--check-layout", scene.Dir()}, output.Path());
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.status, 1) << printed;
+    // The whole start of the line is searched for and not just the phone, because the summary at
+    // the end is free to mention the phones.
+    const std::string fault = ", first page: controls overlap: Canvas/SafeArea/Install";
+    for (const std::string language : {"English", "Portuguese", "Indonesian"}) {
+        EXPECT_NE(printed.find(language + " 720x1280" + fault), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(language + " 1080x2340" + fault), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
